The file's opening comment promises to check how each column kind reads, shows and writes a value, but the children lock and mapped columns are only read. Nothing checks that a choice offered for one of these columns, once stored in an entry, reads back under the label the user picked. Please cover writing for both: several children at once, a first lock on an entry that has none, each single choice from the matching choice model, and a mapped value that has no label. A mismatch between choice model and column would otherwise go unnoticed.

The opening comment says each test compares what value(), flags() and setValue() give against the element's text afterwards. For two column kinds that is only half true. In mappedValues() the column gets a mapping, shows "Website" for the stored "website" and returns "website" in the edit role, and no value is ever written to it. The children lock is in the same position: its choice model is compared with the fixed edit values "1" to "4", but none of those values is put into an entry.

What worries me is the seam between a choice model and its column. An editor offers the display text of a choice and presumably stores the choice's edit value, and the column then has to turn that stored value back into the same text. Today each side is compared with its own literals. If one side changed its wording or its values together with its own expectations, both checks would still pass while the user picked one label and saw another.

The check I want is therefore a round trip. For each row of a choice model, I write the row's edit value to the column, read the display text back and collect the results. The collected list has to equal the display texts of the model itself. Comparing with the model instead of a third list of literals is deliberate, because agreement between the two is the property under test, and the literals for the choices are already pinned next to it.

Cell is the right home for this. It already holds the entry and the column together, and shown() and isEditable() exist so that tests need not pass the item around. I give it write(), which calls setValue() in the edit role, stored(), which reads the text at the column's own path, and shownAfterPicks(), which does the round trip. Spelling out the loop in both tests would duplicate it, and a free function would have to take the cell as an argument for no gain.

A refused write must not be mistaken for a good one. If shownAfterPicks() ignored the result of write(), the column would go on showing the previous value, and the list would contain a puzzling duplicate. So a refusal puts the word "refused" in that position, which makes the failing comparison say which choice was rejected.

For the children lock, single picks are not enough, because the column holds several numbers separated by semicolons. A data-driven test covers that. With "1;3" stored, writing "2;4" should leave exactly "2;4" in the element and show "Child 2; Child 4", with the two children on separate lines in the tool tip. Other rows shrink a lock to one child and extend a lock to all four. I derive the expected tool tip from the shown text by replacing "; " with a newline, since the two differ only in the separator.

One row starts from an entry with no childrenLock element. ItemProperty writes with mode 2 by default, and DocItem documents that mode as creating missing leaves, so writing "1" should create the element and show "Child 1". This is the ordinary case of locking an entry for the first time, and a column that could only overwrite would fail there. I leave out writes to an entry whose parent lock is on: the column makes such a cell read-only, but I would have to check whether setValue() is meant to refuse as well, and a test should not settle that by accident.

The mapped column has one case of its own: a value the mapping does not know. With only "website" mapped, I write "podcast". The write should succeed, the display should be empty, and the edit role should still return "podcast", because MappedItemProperty is documented to show nothing for an unmapped value while keeping the stored one. At present the test sees an empty display only before any mapping is set, so a column that fell back to the raw value once it had a mapping would pass.

For the round trip in mappedValues() I take the mapping from choices.labelsByValue() and do not type a second map. This also exercises that map, which is the natural source for a column that shares its labels with an editor. The model holds "Website" and "Radio", so writing "website" and then "radio" should show exactly those two labels in that order, and the entry should end with "radio" stored. Since "podcast" is in the entry just before, the first pick also proves that a label comes back after an unmapped value.

The existing checks keep their expectations, and my additions to mappedValues() sit after the ones that rely on the original "website" entry. The opening comment gains a sentence about the round trip. The new expectations rest on the documented behaviour of the columns and on the labels already pinned, so I expect no change outside the tests to be needed.

@@ -3,7 +3,9 @@
  * parses a small element and wraps it in a column through the Cell helper. It then compares what
  * value(), flags() and setValue() give against the element's text afterwards. Functions ending in
  * _data feed rows to the test of the same name. The choice models that go with some columns run
- * under QAbstractItemModelTester, which checks their structure while the test reads them.
+ * under QAbstractItemModelTester, which checks their structure while the test reads them. The
+ * choices of the children lock and of the mapped column are also written to the column one by one,
+ * to check that each reads back under its own label.
  */
 #include "testmain.h"
 
@@ -53,6 +55,20 @@
     QString shown(int role = Qt::DisplayRole) { return column.value(item, role).toString(); }
     // Only the ItemIsEditable bit counts; the other flags the column reports are ignored.
     bool isEditable() { return column.flags(item) & Qt::ItemIsEditable; }
+    // Writes the value as an editor does, and tells whether the column took it.
+    bool write(const QVariant &value) { return column.setValue(item, value, Qt::EditRole); }
+    // The text the entry holds at the column's path, read past the column.
+    QString stored() const { return item.value(column.path); }
+    // Writes the edit value of every choice in turn and collects what the column shows after each.
+    // A refused write is listed as "refused", so it cannot pass for the value before it.
+    QStringList shownAfterPicks(QAbstractItemModel *choices)
+    {
+        QStringList result;
+        const QStringList picks = rows(choices, Qt::EditRole);
+        for (const QString &pick : picks)
+            result << (write(pick) ? shown() : QStringLiteral("refused"));
+        return result;
+    }
     QDomDocument document;
     DocItem item;
     Column column;
@@ -273,6 +289,47 @@
         QCOMPARE(rows(&choices, Qt::EditRole), (QStringList{"1", "2", "3", "4"}));
     }
 
+    void childrenLockWritten_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("replaced") << "<s><childrenLock>1;3</childrenLock></s>"
+                                  << "2;4"
+                                  << "Child 2; Child 4";
+        QTest::newRow("one left") << "<s><childrenLock>1;3</childrenLock></s>"
+                                  << "3"
+                                  << "Child 3";
+        QTest::newRow("all") << "<s><childrenLock>2</childrenLock></s>"
+                             << "1;2;3;4"
+                             << "Child 1; Child 2; Child 3; Child 4";
+        // The entry has no childrenLock element yet, so the write has to create it.
+        QTest::newRow("first lock") << "<s><name>x</name></s>"
+                                    << "1"
+                                    << "Child 1";
+    }
+    void childrenLockWritten()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, picked);
+        QFETCH(QString, shown);
+        Cell<ParentalControlItemProperty> cell(xml, "childrenLock");
+        QVERIFY(cell.write(picked));
+        QCOMPARE(cell.stored(), picked);
+        QCOMPARE(cell.shown(), shown);
+        // The tool tip differs from the shown text only in its separator.
+        QCOMPARE(cell.shown(Qt::ToolTipRole), QString(shown).replace("; ", "\n"));
+    }
+
+    void childrenLockChoices()
+    {
+        ParentalControlModel choices(nullptr);
+        Cell<ParentalControlItemProperty> cell("<s><childrenLock>1;3</childrenLock></s>", "childrenLock");
+        QCOMPARE(cell.shownAfterPicks(&choices), rows(&choices));
+        // The last choice replaced everything before it.
+        QCOMPARE(cell.stored(), QStringLiteral("4"));
+    }
+
     void serviceType_data()
     {
         QTest::addColumn<QString>("details");
@@ -343,6 +400,10 @@
         cell.column.setMapping({{"website", "Website"}});
         QCOMPARE(cell.shown(), QStringLiteral("Website"));
         QCOMPARE(cell.shown(Qt::EditRole), QStringLiteral("website"));
+        // A value the mapping does not know is stored all the same; only its display is empty.
+        QVERIFY(cell.write("podcast"));
+        QCOMPARE(cell.shown(), QString());
+        QCOMPARE(cell.shown(Qt::EditRole), QStringLiteral("podcast"));
 
         // Pairs are kept in the order given, with display text in DisplayRole and stored value in
         // EditRole. The model refuses edits.
@@ -353,6 +414,10 @@
         QCOMPARE(rows(&choices), (QStringList{"Website", "Radio"}));
         QCOMPARE(rows(&choices, Qt::EditRole), (QStringList{"website", "radio"}));
         QVERIFY(!choices.setData(choices.index(0, 0), "x", Qt::EditRole));
+        // With the mapping taken from the model, each choice reads back under its own label.
+        cell.column.setMapping(choices.labelsByValue());
+        QCOMPARE(cell.shownAfterPicks(&choices), rows(&choices));
+        QCOMPARE(cell.stored(), QStringLiteral("radio"));
     }
 };
 
